When the external YModem sender cannot be started, for example because it is not installed, the fake log server leaves the client waiting and the link never returns to commands. The client should be told that the transfer is cancelled, and its next "!" command should be answered, so tests fail quickly and clearly.

The constructor ties the end of a YModem transfer to QProcess::finished, which calls endYModem(). QProcess emits finished only for a process that has actually started. If the program is missing, it emits errorOccurred with FailedToStart instead, and nothing here listens to that signal. The raw handler therefore keeps the link, and the client waits for blocks that never come. The reason is lost too, because m_sbLog is filled from the sender's standard error and no sender exists to write there.

I handle FailedToStart and return early for other errors. A sender that crashes or is killed still emits finished, so endYModem() already covers it. On a failed start I append errorString() to m_sbLog and send eight CAN bytes, which is how YModem cancels a transfer. I use send() rather than sendNow(), because the announcement of the transfer is probably still queued and the cancel has to arrive behind it.

Calling endYModem() at this point would be simpler but leaves a trap. The start can fail before the client has read the announcement, so the client's receiver may still send its "C" afterwards. The station collects command bytes up to "\r", so a following "!LOG NY\r" would be read as "C!LOG NY" and not be recognised. I therefore install a raw handler that records bytes up to the first "!" in m_ymodemReceived and passes the rest to endRawMode(). For the chunk "C!LOG NY\r", indexOf gives 1, "C" goes to m_ymodemReceived and "!LOG NY\r" is read as a command. For a chunk holding just "C", indexOf gives -1, the byte is recorded and the handler stays in place. Today both chunks stay with the transfer's raw handler.

The comment at the top says that the raw handler holds the link until the sender finishes, so it needs the new case as well. A test should run without the sender on the PATH, then check that the CAN bytes arrive after the announcement and that a command sent behind a stray "C" is answered.

@@ -4,7 +4,8 @@
  * index, so a test can call the same static functions to get what it should receive. The command
  * handler picks the format and builds the body; a common reply step then applies the delivery
  * settings for echo, splitting, delay and early closing. During a YModem transfer a raw handler
- * takes the link until the sender process finishes.
+ * takes the link until the sender process finishes. If the sender cannot be started, the transfer
+ * is cancelled and the link is held only until the client's next command.
  */
 #include "tfakelogserver.h"
 
@@ -45,6 +46,22 @@
     connect(&m_sb, &QProcess::readyReadStandardError, this,
             [this] { m_sbLog += QString::fromLocal8Bit(m_sb.readAllStandardError()); });
     connect(&m_sb, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] { endYModem(); });
+    connect(&m_sb, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Any other error is followed by finished(); a sender that never started does not emit it.
+        if (error != QProcess::FailedToStart || !m_station)
+            return;
+        m_sbLog += m_sb.errorString();
+        // A run of CAN bytes cancels a YModem transfer. It is queued behind the announcement.
+        m_station->send(QByteArray(8, '\x18'));
+        // The client's receiver may still ask for the first block. Those bytes must not end up in
+        // front of its next command, which starts with "!".
+        m_station->setRawHandler([this](const QByteArray &bytes) {
+            const int at = bytes.indexOf('!');
+            m_ymodemReceived += at < 0 ? bytes : bytes.left(at);
+            if (at >= 0)
+                m_station->endRawMode(bytes.mid(at));
+        });
+    });
 }
 
 TFakeLogServer::~TFakeLogServer()
